The fake sync engine breaks the runner contract around stopping. A runner whose start failed, or whose run has already ended, still accepts `terminate()`: it returns true, rewrites the project's card and posts another end callback. Stopping one runner also makes the engine forget a run that another runner has started since. Tests can therefore see a completed run turn into a stopped one. Each successful start should have exactly one end, and stopping with no run going should return false, leave the card alone and post nothing. `terminations` must still count every call.

`IQVProcRunner` promises three things that matter here. The end callback is called once after a successful start, no end callback comes when nothing started, and `terminate()` returns false when there was nothing to stop. The fake stands in for the real engine in tests of the run controller, so it has to keep these promises itself. Otherwise a test of a late or repeated stop exercises a situation that the contract rules out.

The cause is the condition in `terminate()`. It only asks whether `m_project` is set, and `start()` sets `m_project` in its first line, before it knows whether the start succeeds. `end()` does not reset it either. The test `!m_project` therefore means "start was never called", while the contract needs it to mean "no run is going".

Take a clone project with `startSucceeds` true, where the test calls `finish(true)` and then `terminate()` before the event loop runs. At present `finish` adds `reasonCompleted`, which is 32, to the reason sector. `terminate()` then replaces the whole sector with `reasonTerminatedByUser`, which is 4, adds `errorRuntime` and returns true. Two zero timers are pending, so the callback arrives twice, and by the first arrival the card already describes a user stop. With the new lines `terminate()` finds `m_project` null and returns false, the sector still holds 32, and one callback arrives.

The second example is a failed start followed by a stop. With `startSucceeds` false, `start()` sets `reasonTerminatedByErrors`, adds `errorToolStart` and returns false. A later `terminate()` at present overwrites that reason, adds `errorRuntime` and posts an end callback for a run that never began. Under the new lines the project is not stored on that path, so the stop returns false and the card keeps the start error. In both examples `terminations` is 1, because the counter is raised before the check.

There is a related fault in `end()`. It sets the engine's `m_current` to null unconditionally, although the runner's destructor is careful to do so only when the pointer names that runner. If runner A starts and runner B starts after it, `m_current` is B. Stopping A then clears it, so `isRunning()` turns false and `finish(true)` does nothing for B. I move the destructor's condition into `leaveEngine()` and use it in both places, so stopping A leaves B current and B can still be finished.

For the state itself I let `m_project` carry the meaning that `terminate()` already tries to read from it. It is stored only at the point where the start has succeeded, next to the assignment of `m_current`, and `end()` moves it out. A moved-from `std::shared_ptr` is null, so no separate flag has to be kept in step with it. A boolean beside the pointer would work too, but it would allow a combination of the two that means nothing.

Comparing `m_engine->m_current` with `this` in `terminate()` looks even shorter, but it fails in the case with two runners. Runner A is no longer current once B has started, yet its run is still going and a stop must reach it. Whether a run is going belongs to the runner, while `m_current` only says which runner `finish` addresses. Those are two questions, and I keep them apart.

The endings also deserve a clearer form. At present a stop marks the card in `terminate()` and then calls `end(false)`, so the marks of a stopped run are spread over two functions and the boolean cannot tell a stop from a failure. I give `end()` an `Outcome` with three values and put the marks into `markEnd()`. The resulting flags are the same as today: a stopped run has `phaseFinishing`, `reasonTerminatedByUser`, `stateFinished` and `errorRuntime`, a failed run adds `stateFinished` and `errorRuntime`, and a completed run adds `stateFinished` and `reasonCompleted`. I keep `errorRuntime` on a stopped run, since the controller's end handling may read it and nothing here calls for a different card.

The corrected device keeps its conditions. It is passed only for a completed run of a clone when the test has set `device`. That step stays in `end()`, because it concerns the controller and the engine rather than the card.

Moving the project out means that the runner drops its reference when the run ends and not when the runner is destroyed. Inside `end()` a local `std::shared_ptr` keeps the project alive until the card and the device are dealt with, and the posted lambda captures only the callback. The controller holds its own `std::shared_ptr` to the project of the current run, so the earlier release should not be felt there. `m_controller` stays set after the end, which is harmless because it is only read in `end()`, and that needs a going run.

`end()` has two callers and both must guarantee such a run. `terminate()` checks `m_project` first. `finish()` goes through `m_current`, which is set together with `m_project` and is cleared by `leaveEngine()` when that runner ends, so a non-null `m_current` always has a project. Posting through `QTimer::singleShot` stays as it is, so the callback still arrives from the event loop and not from inside the stop. The public interface of the engine does not change, and `finish(bool)` only translates its argument into an `Outcome`.

A test should pin down four cases. A second `terminate()` returns false and the callback count stays at one after the event loop has run. A `terminate()` after `finish(true)` leaves `reasonCompleted` as the only reason. A `terminate()` after a failed start returns false, keeps `errorToolStart` without `errorRuntime` and brings no callback. With two started runners, stopping the first leaves `isRunning()` true, and `finish(true)` then completes the second. Each of them should also check `terminations`, so that refused stops remain countable. It still has to be checked that no existing test expects true from a repeated stop, though that would contradict the contract.

@@ -2,8 +2,10 @@
  * Fake sync engine: the FakeQVProcEngine constructor installs a factory making FakeQVProcRunner
  * objects that point back to the engine. A runner that starts becomes the engine's m_current. The
  * test's finish call then makes that runner mark the project's card and post its end callback to
- * the event loop. Runners dereference the engine, so it must outlive them, and the event loop must
- * run for callbacks to arrive.
+ * the event loop. Every successful start has one end, through finish or through the runner's
+ * terminate, whichever comes first. A terminate that finds no run going is only counted.
+ * Runners dereference the engine, so it must outlive them, and the event loop must run for
+ * callbacks to arrive.
  */
 #include "FakeQVProcEngine.h"
 
@@ -22,16 +24,11 @@
     }
     ~FakeQVProcRunner() override
     {
-        // Clears the engine's pointer only if it still names this runner, so destroying a runner
-        // that never started or already ended leaves another run intact.
-        if (m_engine && m_engine->m_current == this)
-            m_engine->m_current = nullptr;
+        leaveEngine();
     }
 
     bool start(const std::shared_ptr<ISynchron>& project, ISynchronProcController& controller) override
     {
-        m_project = project;
-        m_controller = &controller;
         // The controller prepares the project before the template name is recorded, so programs
         // gets one entry per start attempt, failed ones included.
         controller.QVProcPrepareForProject(*project);
@@ -45,39 +42,44 @@
             return false;
         }
         controller.QVProcStartInfoToLog(*project);
+        // Stored only now: a failed start leaves no run behind that terminate could stop.
+        m_project = project;
+        m_controller = &controller;
         m_engine->m_current = this;
         return true;
     }
 
     bool terminate() override
     {
+        // terminations counts every call, even one that finds nothing to stop.
         ++m_engine->terminations;
-        // terminations counts every call, even on a runner that never started.
         if (!m_project)
             return false;
-        m_project->card().set(phaseFinishing);
-        m_project->card().set(reasonTerminatedByUser);
-        // Ends as a failure, so the card also gets errorRuntime after the user-termination marks.
-        end(false);
+        end(Outcome::Stopped);
         return true;
     }
 
     void setEndCallback(EndCallback callback) override { m_end = std::move(callback); }
 
-    void end(bool completed)
+    // The ways a started run ends: the test's finish call gives the first two, terminate the last.
+    enum class Outcome
     {
-        IProcessCard& card = m_project->card();
-        card.add(stateFinished);
-        if (completed) {
-            card.add(reasonCompleted);
-            // The corrected device is passed only for clone projects, and only when the test set a
-            // device.
-            if (!m_engine->device.isEmpty() && m_project->isClone())
-                m_controller->setCorrectedDestinationDevice(m_engine->device);
-        } else {
-            card.add(errorRuntime);
-        }
-        m_engine->m_current = nullptr;
+        Completed,
+        Failed,
+        Stopped
+    };
+
+    // Ends the run that is going; the caller has made sure that there is one.
+    void end(Outcome outcome)
+    {
+        // Moving the project out makes this the run's only end: a later terminate finds no run.
+        const std::shared_ptr<ISynchron> project = std::move(m_project);
+        leaveEngine();
+        markEnd(project->card(), outcome);
+        // The corrected device is passed only for completed clones, and only when the test set a
+        // device.
+        if (outcome == Outcome::Completed && !m_engine->device.isEmpty() && project->isClone())
+            m_controller->setCorrectedDestinationDevice(m_engine->device);
         // The real runner hands its end to the main thread from its reader.
         auto callback = m_end;
         QTimer::singleShot(0, [callback] {
@@ -87,8 +89,27 @@
     }
 
 private:
+    // Clears the engine's pointer only if it still names this runner, so the end or destruction of
+    // one runner leaves the run of another intact.
+    void leaveEngine()
+    {
+        if (m_engine && m_engine->m_current == this)
+            m_engine->m_current = nullptr;
+    }
+
+    static void markEnd(IProcessCard& card, Outcome outcome)
+    {
+        if (outcome == Outcome::Stopped) {
+            card.set(phaseFinishing);
+            card.set(reasonTerminatedByUser);
+        }
+        card.add(stateFinished);
+        // A stopped run gets errorRuntime as well, on top of the user-termination marks.
+        card.add(outcome == Outcome::Completed ? reasonCompleted : errorRuntime);
+    }
+
     FakeQVProcEngine* m_engine;
-    std::shared_ptr<ISynchron> m_project;
+    std::shared_ptr<ISynchron> m_project; // set only while a started run has not ended
     ISynchronProcController* m_controller = nullptr;
     EndCallback m_end;
 };
@@ -108,7 +129,8 @@
 
 void FakeQVProcEngine::finish(bool completed)
 {
+    using Outcome = FakeQVProcRunner::Outcome;
     // Does nothing when no run is current, for example after a failed start or a second finish.
     if (m_current)
-        m_current->end(completed);
+        m_current->end(completed ? Outcome::Completed : Outcome::Failed);
 }
